The text footer test can hang or pass when the code under it is broken. If the scroll view stops following the finger, the pull never ends and the test run hangs instead of failing. A footer that loads after too short a pull still passes, because the test lets go only past the reach. A home directory left by a killed run can also supply the last-load line that this run should write. The test should fail promptly when the pull gets nowhere, check that letting go early loads nothing, and start from an empty home.

The pull in `PullingUpPastTheReachLoadsAndFinishingShowsTheLastLoad` is a `while` loop whose only condition is `scroll->contentOffset().y < 55`. Each pass moves the finger up half a point, advances the clock and sends a `Moved` touch. If the scroll view does not respond, the condition never changes and the loop never ends. The regressions that this test should report, such as a pan that no longer begins or a broken `setAlwaysBounceVertical`, would therefore show up as a stuck test run with no failed check.

Take a scroll view whose offset stays at 0. Under the present lines `finger.y` goes from 400 to 0 and on into negative values, and the comparison `0 < 55` stays true forever. With a second condition, `finger_.y > 0`, the same view gets 800 moves of half a point. The finger then reaches 0, the loop ends, and the helper returns false because 0 is not at least 55. `ASSERT_TRUE` stops the test at that point, so the later checks do not add misleading failures about labels and triggers.

The top of the screen is a better limit than an arbitrary step count, because a real finger has to stop there too. It also leaves a healthy view plenty of room. `ScrollView` follows the finger at half rate past its edges, and its pan begins after 10 points of movement, so an offset of 55 needs roughly 120 points of finger travel. The finger starts at 400, so the normal path ends through the offset condition, as it does today.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a pull that did not happen. With `ASSERT_TRUE(pullUpTo(*scroll, 55))` in the test body, the failure ends the test where the pull is requested.

The second weakness is that the test only ever lets go past the threshold. The header of `RefreshTableFooterViewCommon` says that the thresholds compare the content offset plus 250 points with the content height. With 300 points of content, an offset of 55 gives 305, which is past it. A footer that triggered on any upward pull would give the same state 0, the same single trigger and the same texts at 55, so the present checks cannot tell it from a correct one.

An offset of 40 gives 290, which is below 300. Letting go there should leave the state at 1, the status line at "上拉加载数据...", the trigger list empty and the bottom inset at 0. A footer that loads too eagerly fails on the trigger list. I choose 40 and not 49 so that the check does not depend on the exact step at which the loop stops. The 80 points that the header takes off on the shorter screen do not apply here: with them an offset of 55 would reach only 225, and the existing checks at 55 would not hold.

The early release gets a test of its own. Putting it at the start of the existing test would mean waiting for the spring to bring the content back before a second touch, and a touch that lands on moving content behaves differently in `ScrollView`. A fresh scroll view avoids that timing question. Both tests need the same scene, so the lines that build it become `showFooter`, which takes the host and returns the scroll view. The geometry, the order of the calls and the bounce setting stay as they are.

The release moves into `letGo` for the same reason. Both tests need the finger to rest for 0.2 seconds before it lifts, so that the scroll view does not carry on with the velocity of the pull. The finger position therefore becomes a member of the fixture, since the release has to happen where the pull stopped. The comment about `release()` goes with those lines, because its reason still applies.

The third weakness is in `SetUp`. `create_directories` accepts a directory that already exists, and the directory name depends only on the process id. A run that is killed never reaches `TearDown`, and a hanging test is precisely the sort that gets killed. A later process with the same id would then start with the old preferences file. The test always uses `Date{0}`, so an old entry probably holds the same text as the new label, and the comparison with `UserDefaults` could pass even if the footer wrote nothing.

Calling `remove_all` before `create_directories` closes that gap, and it does nothing harmful when the directory is missing. It has to run before `paths::setHome`, so that nothing reads the old file through the new home. I considered asserting that the key is absent at the start of the test, but that would turn a leftover directory into a failure that has nothing to do with the footer. Clearing the directory removes the cause.

The comment above `Host` also needs a small correction, because it speaks of one whole load and `Host` now serves an early release as well. The existing checks at 55 points all remain, with the same values and in the same order. What still has to be confirmed by running the tests is that the footer really stays in state 1 at 40 points; I infer that from the threshold described in its header.

@@ -13,8 +13,8 @@
 
 using namespace platform;
 
-// Takes the text footer through one whole load on a plain scroll view: the pull, the trigger, the
-// inset held open and the finish that writes the last-load line. Host is the delegate on both
+// Takes the text footer through a pull on a plain scroll view: one let go too early, or a whole load
+// with the trigger, the inset held open and the last-load line. Host is the delegate on both
 // sides. It passes scrolling and the end of a drag to the footer, and it receives the footer's
 // trigger and its question about the last load date. The footer must be set before scrolling
 // starts, because the callbacks use it without a check.
@@ -39,6 +39,9 @@
         ShellTestWorld::SetUp();
         // The process id keeps test runs going on side by side out of each other's defaults.
         home_ = std::filesystem::temp_directory_path() / ("tavo-shell-" + std::to_string(::getpid()));
+        // A killed run leaves its home behind, and a later run can get the same id. The old
+        // last-load line must not stand in for the one this run has to write.
+        std::filesystem::remove_all(home_);
         std::filesystem::create_directories(home_);
         paths::setHome(home_);
     }
@@ -46,39 +49,71 @@
         ShellTestWorld::TearDown();
         std::filesystem::remove_all(home_);
     }
+
+    // Shows the footer below 300 points of content and returns the scroll view around it.
+    std::shared_ptr<ScrollView> showFooter(const std::shared_ptr<Host>& host);
+    // Puts the finger down and drags it up until the content offset is reached. False when the
+    // finger gets to the top of the screen first, so a view that does not follow cannot hang the test.
+    bool pullUpTo(const ScrollView& scroll, double offset) {
+        finger_ = {160, 400};
+        Window::sendScreenTouch(1, TouchPhase::Began, finger_);
+        // Past its end a scroll view moves less than the finger, so the loop watches the offset.
+        while (scroll.contentOffset().y < offset && finger_.y > 0) {
+            finger_.y -= 0.5;
+            clock->advance(1.0 / 600);
+            Window::sendScreenTouch(1, TouchPhase::Moved, finger_);
+        }
+        return scroll.contentOffset().y >= offset;
+    }
+    // The same still hold as in release(), which cannot be used here because it belongs to the
+    // list's own finger.
+    void letGo() {
+        clock->advance(0.2);
+        Window::sendScreenTouch(1, TouchPhase::Moved, finger_);
+        Window::sendScreenTouch(1, TouchPhase::Ended, finger_);
+    }
+
     std::filesystem::path home_;
+    Point finger_;
 };
 
-TEST_F(TextFooterTests, PullingUpPastTheReachLoadsAndFinishingShowsTheLastLoad) {
+std::shared_ptr<ScrollView> TextFooterTests::showFooter(const std::shared_ptr<Host>& host) {
     auto scroll = make<ScrollView>(Rect{0, 0, 320, 568});
     scroll->setContentSize({320, 300});
     // 300 points of content do not fill the 568-point view, which would not scroll by touch
     // without this.
     scroll->setAlwaysBounceVertical(true);
-    auto host = std::make_shared<Host>();
     host->footer = RefreshTableFooterViewCommon::initWithFrame({0, 300, 320, 60});
     host->footer->setDelegate(host);
     scroll->setDelegate(host);
     scroll->addSubview(host->footer);
     window->addSubview(scroll);
+    return scroll;
+}
+
+TEST_F(TextFooterTests, LettingGoShortOfTheReachLoadsNothing) {
+    auto host = std::make_shared<Host>();
+    auto scroll = showFooter(host);
+    // 40 points and the 250 that the footer adds stay below the 300 of content.
+    ASSERT_TRUE(pullUpTo(*scroll, 40));
+    EXPECT_EQ(host->footer->state(), 1);
+    letGo();
+    EXPECT_TRUE(host->triggers.empty());
+    EXPECT_EQ(host->footer->statusLabel()->text(), "上拉加载数据...");
+    RunLoop::main().advance(0.3);
+    EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
+}
+
+TEST_F(TextFooterTests, PullingUpPastTheReachLoadsAndFinishingShowsTheLastLoad) {
+    auto host = std::make_shared<Host>();
+    auto scroll = showFooter(host);
     EXPECT_EQ(host->footer->statusLabel()->text(), "上拉加载数据...");
 
-    Window::sendScreenTouch(1, TouchPhase::Began, {160, 400});
-    Point finger{160, 400};
-    // Past its end a scroll view moves less than the finger, so the loop watches the offset. The
-    // content is short and rests at 0, which makes all 55 points count as pull.
-    while (scroll->contentOffset().y < 55) {
-        finger.y -= 0.5;
-        clock->advance(1.0 / 600);
-        Window::sendScreenTouch(1, TouchPhase::Moved, finger);
-    }
+    // The content is short and rests at 0, which makes all 55 points count as pull.
+    ASSERT_TRUE(pullUpTo(*scroll, 55));
     EXPECT_EQ(host->footer->state(), 0);
     EXPECT_EQ(host->footer->statusLabel()->text(), "松开即可加载...");
-    // The same still hold as in release(), which cannot be used here because it belongs to the
-    // list's own finger.
-    clock->advance(0.2);
-    Window::sendScreenTouch(1, TouchPhase::Moved, finger);
-    Window::sendScreenTouch(1, TouchPhase::Ended, finger);
+    letGo();
     // Exactly one trigger, carrying the footer's position value.
     EXPECT_EQ(host->triggers, std::vector<int>{2});
     EXPECT_EQ(host->footer->statusLabel()->text(), "正在加载数据...");
